When differences_from_oracle finds a worksheet that does not match, it gives a byte offset and a snippet of raw XML from each side. In a large table that does not tell a person which cell or row to look at, because the snippet may start long after the last cell reference. The snippet may also begin or end in the middle of a multi-byte character, which garbles the message. A worksheet difference should say where it lies in each of the two workbooks, by cell or row, and the quoted text should keep whole characters at its cut ends.

For two parts that differ, differences_from_oracle advances `at` to the first byte that differs and pushes one message. That message holds the part's name, the offset, and 120 bytes of each side starting 40 bytes before the offset, or at the start of the part when `at` is below 40. The function strips the explained differences first, so whatever reaches this message is something a person has to track down.

In a worksheet the byte offset is a poor address. The XML names its cells, for example with `<c r="B3"`, but a window that opens 40 bytes before the difference holds that reference only when the cell's text is short. With a field of a few hundred bytes that differs near its end, both snippets show plain text with no reference at all. The reader then has to unzip the part and search for the offset by hand. The reference is already in the string being compared, so the function can read it out itself.

I considered widening the window until it reaches the preceding reference. That gives very long messages for long fields, and the reader still has to pick the reference out of the XML. Parsing the whole sheet into cells and comparing cell by cell would locate differences too, but it would stop being a byte comparison and could overlook differences in the markup. Searching backwards from `at` keeps the comparison as it is and only improves the message.

So `worksheet_place` uses rfind for the last `<row r="` and the last `<c r="` that start at or before `at`. If the cell start comes after the row start, the cell is named. Otherwise the cell belongs to an earlier row, and the row is named instead. If no row has started, the answer is "before any row". Field text should not produce a false match, because a literal `<` inside a cell has to be escaped in well-formed XML.

The place also has to distinguish inside from behind. Suppose our row 3 ends after B3 while libxlsxwriter's goes on with C3. Our bytes continue with `</row>` and the other side with `<c r="C3"`, so the first differing byte is `/` against `c`. The present message gives the offset and the two snippets. The new one adds "(ours after cell B3, libxlsxwriter's in cell C3)". Our side says "after" because the `</c>` of B3 ends at or before `at`, and the other side finds the start of C3 one byte before `at`.

This example also shows why the place is worked out for each side separately. The bytes before `at` are equal, but a start tag may begin just before `at` and be completed only on one side, or the two references may themselves be what differs. A single shared place would hide exactly that case. When both sides differ in the text of the same cell, the message names that cell twice, which is a little redundant but unambiguous.

The second weakness is where the snippet is cut. The present code takes `from` as `at - 40` and a fixed count of 120, regardless of character boundaries. Take `at` as 1000 in a long part. The window is then bytes 960 to 1079. If byte 960 is the second byte of a three-byte character, the message opens with two stray continuation bytes. If byte 1080 is the last byte of another such character, the message closes with the first two bytes of it. The tables here may be GBK ones converted to UTF-8, so such characters are to be expected in cell text.

`snippet_around` moves the start forward past continuation bytes and the end back to the start of the character that is cut. In the example the snippet covers bytes 962 to 1077, so it is 116 bytes long. Both moves are capped at three steps, since a well-formed UTF-8 character has at most three continuation bytes. The cap matters when a part holds ill-formed bytes, because a long run of them must not shrink the snippet away from the difference. The start never passes `at`, and the end is left alone when the window reaches the end of the part.

The worksheet test on the part's name now serves two purposes, so I keep its result in `is_worksheet`: it still guards the removal of the dimension element, and it decides whether the place is added. Other parts, such as docProps/core.xml, have no cells and keep the message without a place. The sizes 120 and 40 become named constants. Which differences are found does not change, only the wording of a reported one. The tests that compare the returned list probably expect it to be empty, so they should be unaffected.

A test should pin down the messages with small hand-made zip files. Worthwhile cases are a difference inside a cell's text, a row that ends one cell early on one side, a difference before the first row, and a multi-byte character at each end of the window. The row that ends early is the most important, because it checks "after" and "in" in one message.

@@ -5,7 +5,8 @@
  * through cell_text, writes it as a string cell, and opens a fresh worksheet whenever one is full;
  * close must come after the last row. differences_from_oracle unpacks both zip files and removes
  * from each pair of parts only the differences the header comment explains. It reports what
- * remains, with a snippet around the first byte that differs.
+ * remains, with a snippet around the first byte that differs and, in a worksheet, the cell or row
+ * that holds that byte or comes last before it.
  */
 #include "workbook_oracle.h"
 
@@ -27,6 +28,10 @@
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 // Once row_ reaches this count, the next field or row end starts a new worksheet.
 constexpr std::uint32_t rows_per_worksheet = 1048576;
+// A reported difference quotes up to snippet_size bytes of each side, from snippet_lead bytes
+// before the first byte that differs.
+constexpr size_t snippet_size = 120;
+constexpr size_t snippet_lead = 40;
 
 constexpr bool is_hex_digit(char byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
@@ -206,6 +211,41 @@
     if (well_formed) xml.replace(start, 20, "TIME");
   }
   return xml;
+}
+
+constexpr bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of `part` around `at`, without the pieces of characters that the cuts would leave at
+// either end. A character has at most three continuation bytes, so neither end moves further.
+std::string_view snippet_around(std::string_view part, size_t at) {
+  size_t from = at < snippet_lead ? 0 : at - snippet_lead;
+  size_t end = std::min(part.size(), from + snippet_size);
+  for (int i = 0; i < 3 && from < at && is_utf8_continuation(part[from]); ++i) ++from;
+  for (int i = 0; i < 3 && end < part.size() && is_utf8_continuation(part[end]); ++i) --end;
+  return part.substr(from, end - from);
+}
+
+// Where the byte at `at` lies in a worksheet, by the last cell or row that starts there or before:
+// "in cell B3", "after cell B3" once that cell is closed, or "in row 3" when the row has no cell
+// yet.
+std::string worksheet_place(std::string_view worksheet, size_t at) {
+  constexpr std::string_view row_start = "<row r=\"";
+  constexpr std::string_view cell_start = "<c r=\"";
+  const size_t row = worksheet.rfind(row_start, at);
+  if (row == std::string_view::npos) return "before any row";
+  const size_t cell = worksheet.rfind(cell_start, at);
+  // A cell that starts before the last row belongs to an earlier one.
+  const bool has_cell = cell != std::string_view::npos && cell > row;
+  const size_t start = has_cell ? cell + cell_start.size() : row + row_start.size();
+  const std::string_view end_tag = has_cell ? "</c>" : "</row>";
+  const size_t end = worksheet.find(end_tag, start);
+  const bool closed = end != std::string_view::npos && end + end_tag.size() <= at;
+  std::string place = closed ? "after " : "in ";
+  place += has_cell ? "cell " : "row ";
+  place += worksheet.substr(start, worksheet.find('"', start) - start);
+  return place;
 }
 
 }  // namespace
@@ -257,9 +297,10 @@
     }
     std::string expected = oracle_content;
     std::string actual = ours_found->second;
+    const bool is_worksheet = name.starts_with("xl/worksheets/");
     // Drops libxlsxwriter's dimension element, closing quote and "/>" included, but only when it
     // stands before the sheet data and is closed.
-    if (name.starts_with("xl/worksheets/")) {
+    if (is_worksheet) {
       const size_t start = expected.find("<dimension ref=\"");
       const size_t end = expected.find("\"/>", start);
       if (start < expected.find("<sheetData") && end != std::string::npos)
@@ -269,15 +310,21 @@
       expected = without_times(expected);
       actual = without_times(actual);
     }
-    // Shows up to 120 bytes of each side, from 40 bytes before the first differing byte, or from
-    // the start when that byte lies within the first 40.
+    // Shows each side around the first differing byte. In a worksheet each side's place is given
+    // on its own, since the cell reference itself may be what differs.
     if (actual != expected) {
       size_t at = 0;
       while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-      const size_t from = at < 40 ? 0 : at - 40;
-      found.push_back(name + " differs at byte " + std::to_string(at) + ": ours \"" +
-                      actual.substr(from, 120) + "\", libxlsxwriter's \"" +
-                      expected.substr(from, 120) + "\"");
+      std::string difference = name + " differs at byte " + std::to_string(at);
+      if (is_worksheet)
+        difference += " (ours " + worksheet_place(actual, at) + ", libxlsxwriter's " +
+                      worksheet_place(expected, at) + ")";
+      difference += ": ours \"";
+      difference += snippet_around(actual, at);
+      difference += "\", libxlsxwriter's \"";
+      difference += snippet_around(expected, at);
+      difference += "\"";
+      found.push_back(std::move(difference));
     }
     // Removing each matched part leaves in our_parts only the parts that libxlsxwriter's workbook
     // lacks.
